When the worker has copied the whole write-ahead log into the database file but a reader or a writer is in the way at that moment, it gives up starting the log again after a single attempt. A short read is enough to leave a fully copied log at its full length. The worker should keep trying for a brief, bounded time, stopping early when a new commit, a pause or a shutdown makes that pointless.

With `Rest::Worker`, once `copied == inLog` and `logPages_` still equals `inLog`, `copy` calls `restartLog` exactly once. That function turns `SQLITE_BUSY` into `SQLITE_OK`, so the caller cannot tell a restarted log from a refused one, and the copy ends as a success either way. The worker's connection has no busy handler, so even a read that lasts a few milliseconds is enough for a refusal. The log then stays at full length although all its pages are in the file, and a later, smaller copy probably has to repeat the work.

I want the worker to make a few more attempts with short pauses. A busy handler on the connection would be the obvious alternative, but it would also apply to the other statements of that connection, and it would wait inside the engine, where neither a new commit nor a shutdown could cut it short. Waiting on `wake_` with `mutex_` lets the worker recheck its own state between attempts. So `restartLog` returns the engine's code unchanged, and `copy` decides what a refusal means. After the last attempt it still maps `SQLITE_BUSY` to `SQLITE_OK`, because a refusal must not reach the `DatabaseException` below it.

Three conditions end the attempts early. If `logPages_` no longer equals `inLog`, there are new pages, and restarting is no longer a mere check. If `paused_` is above zero, another connection writes in bulk, and the worker should not keep asking for the writer's lock. If `stopping_` is set, shutdown must not wait for the remaining pauses. A commit or a pause need not notify `wake_`, because the predicate is checked again when the 4 ms pause runs out. The mutex is released around `restartLog`, so a commit never waits for the checkpoint call through that lock.

Take `inLog`, `copied` and `logPages_` all at 1000, with a reader that ends 6 ms after the first attempt. At present the single attempt gets `SQLITE_BUSY`, and the log remains at 1000 pages. With five attempts 4 ms apart, the third comes after about 8 ms and can restart the log. If the reader stays, the five attempts include four pauses, about 16 ms in total, and the copy then ends successfully, as it does now. If a commit raises `logPages_` to 1003 during the first pause, no second attempt is made.

The cost is that a refused copy stays under way slightly longer, so `waitForIdle` can take those extra milliseconds. I accept this because the wait is on the worker and strictly bounded. A test should hold a read transaction open across the copy, release it within the attempts and expect the next commit to find a short log. That timing needs generous margins on a loaded machine. A second test should keep the reader open throughout and check that the copy still counts as a worker copy and that `stop` returns promptly.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -17,13 +18,17 @@
 // limit in new pages: small copies, each more likely to end while nothing commits.
 constexpr int kFollowUpShare = 8;
 
+// How often the worker tries to start a fully copied log again while a reader or a writer is in
+// the way, and how long it pauses between two tries: enough to outlast a short read.
+constexpr int kRestartTries = 5;
+constexpr std::chrono::milliseconds kRestartPause{4};
+
 // Starts the log again once all of its `inLog` pages are in the file. The worker's connection
-// has no busy handler, so it never waits: a writer or a reader in the way leaves the log as it
-// is. It holds the writer's lock only for the check, as nothing is left to copy (unless a commit
-// slipped in just now: then for its pages too). BUSY is no failure.
+// has no busy handler, so the call never waits: a writer or a reader in the way leaves the log
+// as it is, and the result is BUSY, which is no failure. It holds the writer's lock only for the
+// check, as nothing is left to copy (unless a commit slipped in just now: then for its pages too).
 int restartLog(sqlite3* db) {
-  const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-  return rc == SQLITE_BUSY ? SQLITE_OK : rc;
+  return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
 }
 
 }  // namespace
@@ -140,12 +145,20 @@
       // Everything is in the file: when nothing was committed meanwhile, the log starts again
       // from its beginning. A writer does that itself only when no copy was under way as its
       // transaction began, which during a series of commits may not happen for a long time.
-      bool unchanged = false;
-      {
-        const std::lock_guard lock(mutex_);
-        unchanged = logPages_ == inLog;
+      std::unique_lock lock(mutex_);
+      for (int tries = 1; logPages_ == inLog; ++tries) {
+        lock.unlock();
+        rc = restartLog(connection->handle());
+        lock.lock();
+        if (rc != SQLITE_BUSY || tries == kRestartTries) break;
+        // Tried again after a pause, unless there is something new to copy by then, another
+        // connection writes in bulk, or the worker is to end.
+        const bool pointless = wake_.wait_for(
+            lock, kRestartPause, [this, inLog] { return stopping_ || paused_ > 0 || logPages_ != inLog; });
+        if (pointless) break;
       }
-      if (unchanged) rc = restartLog(connection->handle());
+      // Still refused: the log stays as it is, for a later copy.
+      if (rc == SQLITE_BUSY) rc = SQLITE_OK;
     }
     if (rc != SQLITE_OK) throw DatabaseException(rc, QString::fromUtf8(sqlite3_errstr(rc)));
     return true;
